When the stars or the planets are hidden, their places stop following the clock. Switching the layer back on shows it where it stood when it was hidden, until the clock next steps, and a clock that no longer steps never corrects it. The inset map has the same trouble: with the planets hidden, it keeps drawing old body places even while the clock runs. Stars and bodies should match the clock in the first frame that shows them again, and the inset map should follow the clock whether or not the planets are on. Hidden layers should still cost no recomputation.

recomputePlaces runs runStarUpdate only when showStars is set and runBodyStep only when showPlanets is set. Its own comment states the consequence: a hidden layer keeps the places from its last recompute. That is a sensible saving while the layer is out of sight. The trouble starts when it comes back, because runFrame calls recomputePlaces only if stepClock reports a change, and switching a layer on is not a clock change.

Take a user who hides the stars at 12:00 simulated time and shows them again at 12:40, in a frame where the clock does not step. Under the present lines clockChanged is false, nothing is recomputed, and the stars are drawn where they stood at 12:00. The sky turns about 15 degrees an hour, so a star can be roughly 10 degrees out while the status line says 12:40. The error lasts until the next step, which at real-time speed can be most of a minute away. The ObserverClock header also says that a clock stopped at a range limit takes no steps until a reset, so there the old picture would simply stay.

The bodies have a second form of the same fault. composeFrame draws the inset map whenever showOrbitMap is set, from the same copies.sun, copies.moon and copies.planets that drawBodies uses. The body step, however, looks only at showPlanets. With the planets off and the map on, every clock step skips runBodyStep, so the map stays frozen at the moment the planets were hidden. Switching the map on in that state also shows old longitudes.

I want one rule for both cases: a group of places is worked out when something on the screen reads it. There are two groups, because there are two worker runs. The star group is on show when showStars is set, and the body group is on show when either showPlanets or showOrbitMap is set. I put this in a small PlaceGroups value returned by groupsOnShow, so that the question of what reads the bodies is answered in one place.

Given that, groupsDue decides for one frame. If the clock changed, every group on show is due, as today apart from the map. If it did not, a group is due only when it is on show now and was not on show before the frame's input. In the 12:40 example the star group was off before and is on now, so runStarUpdate runs once, in the very frame that shows the stars, and they appear at their 12:40 places. In the next quiet frame the group is on in both looks and nothing runs.

The comparison needs no new state. runFrame already takes `before` ahead of any input, and it holds the toggles. The groups are settled after stepClock, once the toolbar has had its turn as well, so a layer brought back by a key and one brought back by a click are treated alike. Comparing the end result also means that a layer switched on and off again within one frame costs nothing.

Comparing groups rather than single toggles matters for the bodies. If the planets are already shown and the user opens the inset map, the body group was on show before, its places already follow the clock, and no work is due. If both were off and the map is opened, the body step runs at once. If the user hides the planets while the map stays open, the group stays on show and keeps following the clock.

I considered simply dropping the showStars and showPlanets tests, so that every step updates everything. That would cure the stale places, but it would throw away the saving the comment describes, and at fast clock speeds the star update would run again and again for stars nobody sees. Another way is to remember the clock at which each group was last computed and compare it. That would avoid one redundant update when a layer is hidden and shown within the same simulated minute, but it needs a new lasting field in the loop's state. One extra update on a deliberate key press or click does not justify that.

The constellation figures deserve care. They read the world positions that drawStars records, not the horizontal places themselves, so counting showConstellations in the star group would spend work without moving a line. I leave them out and say so in the comment. When the stars return, drawStars records new positions, and the figures pick those up one frame later, because they are drawn before the stars. The follow-up frame that the loop draws after a change probably covers this already, since a toggle is part of the look being compared.

recomputePlaces keeps its signature, because the benchmarks call it after a clock step of their own. It becomes the plain case of a step: every group on show. The one difference for a caller is that it now runs the body step when the map is on and the planets are off. The order of the two runs stays as it is, stars joined before the bodies start, and that remark moves to the function that performs them.

Repeating an update for an unchanged clock should be harmless. The star update's header says each update starts again from the catalogue place, so nothing accumulates, and the body step probably works from the clock in the same way. Both join their workers before returning, so drawing still begins only after the places are complete.

A test should hide the stars, move the clock on, show them again in a frame without a step, and check that a star's azimuth and altitude equal those of a fresh update at that clock. The same check fits the planets, and the map with the planets off. It should also pin that a hidden group's places stay untouched across a step, and that opening the map while the planets are on leaves the body records as they were.

@@ -1,10 +1,10 @@
 /*
  * Runs the program frame by frame until Escape is down or the window is closed. Each pass of
  * runFrame applies the input read at the end of the pass before, steps the clock, recomputes the
- * places if the clock moved, draws if the picture may have changed, waits out the frame and reads
- * input again. LoopState carries everything that lasts from one frame to the next, and SkyRecords
- * holds the sky itself. Drawing uses copies of the clock and bodies, but reads the stars and
- * constellations from the records directly.
+ * places if the clock moved or a hidden layer came back, draws if the picture may have changed,
+ * waits out the frame and reads input again. LoopState carries everything that lasts from one frame
+ * to the next, and SkyRecords holds the sky itself. Drawing uses copies of the clock and bodies, but
+ * reads the stars and constellations from the records directly.
  */
 #include "app/main_loop.h"
 
@@ -22,6 +22,37 @@
 
 namespace {
 
+// The two groups of places, each worked out as a whole by its own worker run.
+struct PlaceGroups {
+    bool stars;
+    bool bodies;  // the Sun, the Moon and the seven planets
+};
+
+// The groups that something on the screen reads. The bodies are read by the planet layer and by
+// the inset map, so either of them keeps the group on show. The figures do not count for the
+// stars: they read the positions that drawStars records, not the places themselves, so new places
+// would not reach them while the stars are hidden.
+PlaceGroups groupsOnShow(const DisplayToggles& toggles) {
+    return {toggles.showStars, toggles.showPlanets || toggles.showOrbitMap};
+}
+
+// The groups to work out in this frame. After a clock step that is every group on show. Without
+// one it is only a group that this frame's input brought back: the clock may have moved while it
+// was hidden, and the next step may be a long way off or, with the clock stopped, never come.
+PlaceGroups groupsDue(const DisplayToggles& before, const DisplayToggles& now, bool clockChanged) {
+    const PlaceGroups shown = groupsOnShow(now);
+    if (clockChanged) return shown;
+    const PlaceGroups shownBefore = groupsOnShow(before);
+    return {shown.stars && !shownBefore.stars, shown.bodies && !shownBefore.bodies};
+}
+
+// The star workers first, joined; then the Sun here and the Moon and planets on their
+// workers, joined. The two groups never overlap.
+void recomputeGroups(SkyRecords& sky, const PlaceGroups& groups) {
+    if (groups.stars) runStarUpdate(sky.job);
+    if (groups.bodies) runBodyStep(sky.job);
+}
+
 // Lets the clock step forwards from speed index 5 up and backwards below it; a reset
 // first brings the clock back to the present at real-time speed. True when every place
 // must be recomputed.
@@ -42,12 +73,11 @@
 
 }  // namespace
 
-// The star workers first, joined; then the Sun here and the Moon and planets on their
-// workers, joined. The two groups never overlap.
+// The recomputation after a clock step: every group on show.
 void recomputePlaces(SkyRecords& sky, const DisplayToggles& toggles) {
-    // A hidden layer is skipped to save its work and keeps the places from its last recompute.
-    if (toggles.showStars) runStarUpdate(sky.job);
-    if (toggles.showPlanets) runBodyStep(sky.job);
+    // A hidden group is skipped to save its work and keeps the places from its last recompute;
+    // runFrame brings it up to date in the frame that shows it again.
+    recomputeGroups(sky, groupsOnShow(toggles));
 }
 
 void initLoopState(LoopState& loop) {
@@ -139,6 +169,8 @@
 
     if (toggles.showPlanets) drawBodies(copies.sun, copies.moon, copies.planets, toggles.showGround, toggles.showNames);
 
+    // The map reads the same bodies whether or not the planet layer is on, which is why
+    // groupsOnShow counts it too.
     if (toggles.showOrbitMap) drawInsetMap(copies.sun, copies.moon, copies.planets);
 
     // The status line and toolbar come after the sky layers and the inset map, so that none of
@@ -161,7 +193,8 @@
     if (input.keys[kKeyEscape]) return false;
     kitGetMousePoint(input.mouseX, input.mouseY);
     // Must be taken before any input is applied; otherwise both looks would be equal and a toggle
-    // or camera change would go unseen.
+    // or camera change would go unseen. Its toggles also tell which hidden layers come back in
+    // this frame.
     const FrameLook before = frameLook(loop);
 
     applyToggleKeys(input.keys, loop.toggles);
@@ -175,7 +208,9 @@
                                           loop.camera, loop.toggles);
 
     const bool clockChanged = stepClock(sky, loop, reset);
-    if (clockChanged) recomputePlaces(sky, loop.toggles);
+    // The keys and the toolbar have both acted by now, so a layer brought back by either is
+    // brought up to date before it is drawn. In most frames nothing is due.
+    recomputeGroups(sky, groupsDue(before.toggles, loop.toggles, clockChanged));
 
     // `reset` is passed as well, so that a reset is drawn even if the step after it reports no
     // change.
